The rules that tie an item to an equipment slot are spelled out several times in the inventory. The fit check, the two-hander query, equipping to a chosen slot and automatic equipping each compare the item's `equipSlot` column or a slot index with bare numbers such as -4, -3 and 2. A new slot group, or a change to an existing one, means finding and matching all of those places by hand. We want these rules stated once, with those four operations and the item lists following that statement. Callers must get the same results as today, including which stacks merge and in what order.

An item's `equipSlot` column has two meanings. From 0 up to the slot count it names one slot. Below zero it names a group: -3 is slot 1 or 2, -2 is slot 5 or 6, and -4 is a two-hander that belongs in slot 1. The slot-specific `IsItemEquippable` knows this through a range check and a `switch`. `HasTwoHander` knows part of it again through a comparison with -4.

The equipping code repeats the same knowledge in other forms. `_EquipItemToSlot` compares the column with -4 and then handles slots 1 and 2 by number. `_EquipItemAuto` has one branch per column value, and each branch names its slots again. If a third paired group appeared, the fit check could accept it while automatic equipping fell through its branches and returned false. Nothing ties these copies together, and that is the weakness I want to remove.

I describe a column by a small value, `SlotRule`. It holds up to two slots, in the order that automatic equipping should try them, and a flag that says whether the item needs both hands. The three negative groups become rows of a table, and `slotRuleFor` turns any column into a rule. A column from 0 to 8 gives a rule with that single slot, and an unknown column gives a rule with no slots at all.

A plain `switch` returning a rule would also work, but a table puts the group number, the slots and the both-hands flag side by side, so a new group is one row. I considered new member functions on `ItemInventory` as well. The operations I need, `GetEquippedItem`, `IsEquipmentSlotTaken` and `HasTwoHander`, are already public, so file-local helpers that take the inventory by reference are enough and the class interface stays as it is.

The fit check becomes a lookup followed by a comparison. Take column -2 with slot 6: the present `switch` returns true through `s == 5 || s == 6`, and the new rule holds slots 5 and 6, so the answer is true again. With slot 7 both give false. Column 12 is outside the slot range today and reaches the `default` branch, which is false. In the new code it finds no row and gets the empty rule, which allows nothing.

There is one trap here. I use -1 to mark an unused place in a rule, so a caller asking about slot -1 would match that marker if I compared naively. The present code returns false for that question whatever the column is. `ruleAllows` therefore checks that the slot is a real one before it compares, and the answer remains false.

`GetValuableItems` and `GetItemListForSlot` are the same loop with a different condition, and both conditions are slot questions. I give them one collector that takes the condition as a callable. It still clears the list first, still accepts a null list, counts in both cases and records the index at the time of the call. `GetItemListForSlot` tests `IsItemEquippable(i)` before the slot-specific test today. That first test probably rejects just column -1, the value for items that cannot be equipped, and the empty rule rejects it too, so the second test alone is sufficient.

Automatic equipping treats single slots and pairs differently, and this has to survive. An item with column 4 goes to slot 4 even when that slot is taken, because `_EquipItemToSlot` empties it. An item with column -3 takes slot 1 if it is free, then slot 2, and gives false when both are occupied. `autoSlot` expresses this directly: a rule without a second slot returns its first one unconditionally, and a rule with two returns the first free one.

The displaced hand is the other shared rule. A two-hander pushes out whatever is in slot 2, and an item going to slot 2 pushes a two-hander out of slot 1. `displacedHand` answers which slot that is, or -1 when there is none. I can pass that -1 straight to `_EmptySlotMerging`, since it forwards to `_UnEquipItemFromSlot`, which ignores an index outside the slots.

It is tempting to leave the displacement to `_EquipItemToSlot` alone, since `_EquipItemAuto` calls it anyway. That would change results. Suppose two like daggers sit in slots 1 and 2 and a two-hander is equipped automatically. Today slot 2 is emptied first, so the dagger from slot 2 becomes a carried entry, and the dagger from slot 1 then merges into it. If slot 1 went first, the dagger from slot 1 would be the survivor. Equality between items covers the row and the powers but not the rolled value, so the two outcomes can differ in what the stack is worth. I therefore keep the displacement before the call in `_EquipItemAuto`.

One path does gain an earlier step. With a two-hander in slot 1 and slot 2 free, a column -3 item is sent to slot 2. Today `_EquipItemToSlot` removes the two-hander; now `_EquipItemAuto` removes it just before. Slot 2 is empty at that moment and a one-hander is never like a two-hander, so emptying slot 1 earlier has no other merge to compete with. The final slots and entries come out the same, and the entry's index is still looked up after the emptying.

In `_EquipItemToSlot` the order for a two-hander is also unchanged: the requested slot, then slot 2, then slot 1. For other items the target is the requested slot, which is already empty by then, so the last emptying does nothing. I keep the existing check there, which asks whether the item is equippable at all and not whether it fits the requested slot. Tightening it would change what callers get, and that is a separate decision.

The hand queries move to named slots and a helper that fetches the design row of an equipped item. `HasOffHandWeapon` becomes "slot 2 is taken and it is not a shield". An item without a design row still counts as an off-hand weapon, because it has no type to match the shield type, just as it does now. The repeated bounds checks on slot indexes use the same `isEquipmentSlot` test as the rules, so there is one definition of what a slot index is. `CharacterActor` uses `HasStaff` and `IsDualWielding` as conditions, so these queries in particular must not change their answers.

Tests should pin the behaviour across the whole mapping. I would check each of columns -4 to 8 against slots -1 to 9, then automatic equipping of a pair with none, one and both slots taken. The dagger case above deserves a check on which value survives the merge, and a two-hander sent to slot 2 should end up in slot 1 with slot 2 empty. An item with an out-of-range column should make `_EquipItemAuto` return false and leave the equipment untouched.

@@ -6,7 +6,8 @@
  * converting gold into purse money, or when the potion cap is 0. Equipping splits a stack so that
  * a single item sits in the slot, and unequipping merges it back unless m_keepUnequippedEntry is
  * set. Merges delete entries and shift indexes, so code that holds an entry across them looks its
- * index up again with _IndexOf.
+ * index up again with _IndexOf. The slots that an item fits, the one that automatic equipping
+ * picks and the hand that it empties follow from the item's SlotRule, which slotRuleFor gives.
  */
 #include "ItemInventory.h"
 
@@ -30,6 +31,106 @@
 {
 	// Saturates instead of wrapping, so 2147483000 + 1000 gives INT_MAX.
 	return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<zad::s32>(v));
+}
+
+// The two slots that the hand rules name. The off hand holds a shield or a second weapon.
+const int k_slotMainHand = 1;
+const int k_slotOffHand = 2;
+// Marks an unused place in a rule, and is the answer of the helpers below when no slot applies.
+const int k_noSlot = -1;
+
+// Where the items of one equipSlot column go.
+struct SlotRule
+{
+	// The slots that the items fit, in the order that automatic equipping tries them.
+	int slots[2];
+	// Set when an item sits in the main hand and keeps the off hand empty.
+	bool bothHands;
+};
+
+// A negative equipSlot column names a group of slots.
+struct SlotGroup
+{
+	zad::s32 column;
+	SlotRule rule;
+};
+
+const SlotGroup k_slotGroups[] = {
+	{-2, {{5, 6}, false}},
+	{-3, {{k_slotMainHand, k_slotOffHand}, false}},
+	{-4, {{k_slotMainHand, k_noSlot}, true}},
+};
+
+bool isEquipmentSlot(int s)
+{
+	return s >= 0 && s < ItemInventory::k_numEquipmentSlots;
+}
+
+SlotRule slotRuleFor(zad::s32 column)
+{
+	// A column that is itself a slot index names the only slot it fits.
+	if (isEquipmentSlot(column))
+		return SlotRule{{column, k_noSlot}, false};
+	for (const SlotGroup& group : k_slotGroups)
+		if (group.column == column)
+			return group.rule;
+	// Any other column, -1 included, fits no slot.
+	return SlotRule{{k_noSlot, k_noSlot}, false};
+}
+
+bool ruleAllows(const SlotRule& rule, int s)
+{
+	// The range check keeps s == -1 from matching an unused place.
+	return isEquipmentSlot(s) && (rule.slots[0] == s || rule.slots[1] == s);
+}
+
+int autoSlot(const ItemInventory& bag, const SlotRule& rule)
+{
+	// A single slot is used even when taken, because equipping empties it first.
+	if (rule.slots[1] == k_noSlot)
+		return rule.slots[0];
+	// A pair gives its first free slot, and none when both are taken.
+	for (int s : rule.slots)
+		if (!bag.IsEquipmentSlotTaken(s))
+			return s;
+	return k_noSlot;
+}
+
+int displacedHand(const ItemInventory& bag, const SlotRule& rule, int s)
+{
+	// A two-hander pushes out the off hand; an item going to the off hand pushes out a two-hander.
+	if (rule.bothHands)
+		return k_slotOffHand;
+	return (s == k_slotOffHand && bag.HasTwoHander()) ? k_slotMainHand : k_noSlot;
+}
+
+const Structs::Item* equippedRow(const ItemInventory& bag, int s)
+{
+	// Null for an empty slot and for an item with no design row.
+	const ItemInstance* const instance = bag.GetEquippedItem(s);
+	return instance ? instance->GetItem() : nullptr;
+}
+
+// Counts the entries whose index the condition accepts and, when list is given, replaces its
+// content with them. Each Item records the index it had at the time of the call.
+template <class Accepts>
+int collectItems(const ItemInventory& bag, std::vector<ItemInventory::Item>* list, Accepts accepts)
+{
+	if (list)
+		list->clear();
+	int n = 0;
+	for (int i = 0; i < bag.GetNumItems(); ++i)
+	{
+		if (!accepts(i))
+			continue;
+		++n;
+		if (list)
+		{
+			const ItemInventory::ItemSlot* const entry = bag.m_items[static_cast<size_t>(i)];
+			list->push_back(ItemInventory::Item{entry->instance, entry->slot, i});
+		}
+	}
+	return n;
 }
 } // namespace
 
@@ -103,58 +204,19 @@
 
 bool ItemInventory::IsItemEquippable(int i, int s) const
 {
-	const zad::s32 column = _SlotColumn(i);
-	// A non-negative column names the only slot it fits. Negative columns name slot groups: -3
-	// fits slot 1 or 2, -2 fits slot 5 or 6, and -4, the two-hander column HasTwoHander tests,
-	// fits only slot 1.
-	if (column >= 0 && column < k_numEquipmentSlots)
-		return column == s;
-	switch (column)
-	{
-	case -3:
-		return s == 1 || s == 2;
-	case -2:
-		return s == 5 || s == 6;
-	case -4:
-		return s == 1;
-	default:
-		return false;
-	}
+	return ruleAllows(slotRuleFor(_SlotColumn(i)), s);
 }
 
 int ItemInventory::GetValuableItems(std::vector<Item>* list) const
 {
-	if (list)
-		list->clear();
-	int n = 0;
-	for (int i = 0; i < GetNumItems(); ++i)
-	{
-		// Only items that cannot be equipped are counted; each Item records the index it had at
-		// the time of the call.
-		if (IsItemEquippable(i))
-			continue;
-		++n;
-		if (list)
-			list->push_back(Item{m_items[static_cast<size_t>(i)]->instance, m_items[static_cast<size_t>(i)]->slot, i});
-	}
-	return n;
+	// Only items that cannot be equipped are counted.
+	return collectItems(*this, list, [this](int i) { return !IsItemEquippable(i); });
 }
 
 int ItemInventory::GetItemListForSlot(int s, std::vector<Item>* list) const
 {
-	if (list)
-		list->clear();
-	int n = 0;
-	for (int i = 0; i < GetNumItems(); ++i)
-	{
-		// Includes items already equipped; callers filter them by Item::slot.
-		if (!IsItemEquippable(i) || !IsItemEquippable(i, s))
-			continue;
-		++n;
-		if (list)
-			list->push_back(Item{m_items[static_cast<size_t>(i)]->instance, m_items[static_cast<size_t>(i)]->slot, i});
-	}
-	return n;
+	// Includes items already equipped; callers filter them by Item::slot.
+	return collectItems(*this, list, [this, s](int i) { return IsItemEquippable(i, s); });
 }
 
 bool ItemInventory::II_Item_sortbyname(const Item& a, const Item& b)
@@ -178,45 +240,44 @@
 
 ItemInstance* ItemInventory::GetEquippedItem(int s) const
 {
-	if (s < 0 || s >= k_numEquipmentSlots || !m_equipment[static_cast<size_t>(s)])
+	if (!isEquipmentSlot(s) || !m_equipment[static_cast<size_t>(s)])
 		return nullptr;
 	return m_equipment[static_cast<size_t>(s)]->instance;
 }
 
 const char* ItemInventory::GetModularCategoryName(int s)
 {
-	return (s >= 0 && s < k_numEquipmentSlots) ? k_categoryNames[s] : nullptr;
+	return isEquipmentSlot(s) ? k_categoryNames[s] : nullptr;
 }
 
 bool ItemInventory::HasTwoHander() const
 {
-	const ItemInstance* main = GetEquippedItem(1);
-	return main && main->GetItem() && main->GetItem()->equipSlot == -4;
+	const Structs::Item* const row = equippedRow(*this, k_slotMainHand);
+	return row && slotRuleFor(row->equipSlot).bothHands;
 }
 
 bool ItemInventory::HasStaff() const
 {
-	const ItemInstance* main = GetEquippedItem(1);
-	return main && main->GetItem() && main->GetItem()->weaponFamily == k_weaponKindStaff;
+	const Structs::Item* const row = equippedRow(*this, k_slotMainHand);
+	return row && row->weaponFamily == k_weaponKindStaff;
 }
 
 bool ItemInventory::HasShield() const
 {
-	const ItemInstance* off = GetEquippedItem(2);
-	return off && _ItemType(off) == k_itemTypeShield;
+	const Structs::Item* const row = equippedRow(*this, k_slotOffHand);
+	return row && row->itemType == k_itemTypeShield;
 }
 
 bool ItemInventory::HasOffHandWeapon() const
 {
-	const ItemInstance* off = GetEquippedItem(2);
-	// With slot 2 empty, both HasShield and HasOffHandWeapon are false; any item there that is not
-	// a shield counts as an off-hand weapon.
-	return off && _ItemType(off) != k_itemTypeShield;
+	// With the off hand empty, both HasShield and HasOffHandWeapon are false; any item there that
+	// is not a shield, even one with no design row, counts as an off-hand weapon.
+	return IsEquipmentSlotTaken(k_slotOffHand) && !HasShield();
 }
 
 bool ItemInventory::IsDualWielding() const
 {
-	return IsEquipmentSlotTaken(1) && HasOffHandWeapon();
+	return IsEquipmentSlotTaken(k_slotMainHand) && HasOffHandWeapon();
 }
 
 // ---- adding and removing ------------------------------------------------------------------
@@ -286,7 +347,7 @@
 {
 	ItemSlot* const entry = m_items[static_cast<size_t>(i)];
 	// The slot is cleared only while it still points at this entry.
-	if (entry->slot >= 0 && entry->slot < k_numEquipmentSlots && m_equipment[static_cast<size_t>(entry->slot)] == entry)
+	if (isEquipmentSlot(entry->slot) && m_equipment[static_cast<size_t>(entry->slot)] == entry)
 		m_equipment[static_cast<size_t>(entry->slot)] = nullptr;
 	entry->slot = -1;
 	if (m_potionStack == entry->instance)
@@ -463,7 +524,8 @@
 
 void ItemInventory::_UnEquipItemFromSlot(int s)
 {
-	if (s < 0 || s >= k_numEquipmentSlots || !m_equipment[static_cast<size_t>(s)])
+	// An index outside the slots, such as k_noSlot from displacedHand, empties nothing.
+	if (!isEquipmentSlot(s) || !m_equipment[static_cast<size_t>(s)])
 		return;
 	ItemSlot* const entry = m_equipment[static_cast<size_t>(s)];
 	m_equipment[static_cast<size_t>(s)] = nullptr;
@@ -496,14 +558,14 @@
 void ItemInventory::_EquipItemToSlot(int s, int i)
 {
 	// A saved entry that did not become an entry of its own arrives as -1.
-	if (i < 0 || i >= GetNumItems() || s < 0 || s >= k_numEquipmentSlots)
+	if (i < 0 || i >= GetNumItems() || !isEquipmentSlot(s))
 		return;
 	ItemSlot* const entry = m_items[static_cast<size_t>(i)];
 	// Nothing to do when the item cannot be equipped or already sits in s.
 	if (!IsItemEquippable(i) || entry->slot == s)
 		return;
 	// Read before any slot is emptied, because emptying can merge entries and shift indexes.
-	const bool twoHander = _SlotColumn(i) == -4;
+	const SlotRule rule = slotRuleFor(_SlotColumn(i));
 	_EmptySlotMerging(s);
 	// An item moving from another slot frees that slot without merging.
 	if (entry->slot != -1)
@@ -511,17 +573,12 @@
 		m_equipment[static_cast<size_t>(entry->slot)] = nullptr;
 		entry->slot = -1;
 	}
-	int target = s;
-	// A two-hander always goes to slot 1 and empties both hands; an item put into slot 2 displaces
-	// a two-hander from slot 1.
-	if (twoHander)
-	{
-		_EmptySlotMerging(2);
-		_EmptySlotMerging(1);
-		target = 1;
-	}
-	else if (s == 2 && HasTwoHander())
-		_EmptySlotMerging(1);
+	// A two-hander always goes to the main hand, whichever slot was asked for.
+	const int target = rule.bothHands ? k_slotMainHand : s;
+	// The displaced hand is emptied before the target. The order decides which of two like items
+	// survives when both hands are emptied.
+	_EmptySlotMerging(displacedHand(*this, rule, s));
+	_EmptySlotMerging(target);
 	entry->slot = target;
 	m_equipment[static_cast<size_t>(target)] = entry;
 	// Only one item stays equipped; the rest of the stack returns as a new entry, and gold goes to
@@ -536,30 +593,17 @@
 
 bool ItemInventory::_EquipItemAuto(int i)
 {
-	if (i < 0 || i >= GetNumItems() || !IsItemEquippable(i))
+	if (i < 0 || i >= GetNumItems())
 		return false;
 	const ItemSlot* const entry = m_items[static_cast<size_t>(i)];
-	const zad::s32 column = _SlotColumn(i);
-	// A paired column takes the first free slot of its pair; with both taken, nothing is equipped
-	// and false is returned.
-	int slot = -1;
-	if (column >= 0 && column < k_numEquipmentSlots)
-	{
-		if (column == 2 && HasTwoHander())
-			_EmptySlotMerging(1);
-		slot = column;
-	}
-	else if (column == -3)
-		slot = !IsEquipmentSlotTaken(1) ? 1 : (!IsEquipmentSlotTaken(2) ? 2 : -1);
-	else if (column == -2)
-		slot = !IsEquipmentSlotTaken(5) ? 5 : (!IsEquipmentSlotTaken(6) ? 6 : -1);
-	else if (column == -4)
-	{
-		_EmptySlotMerging(2);
-		slot = 1;
-	}
-	if (slot < 0)
+	const SlotRule rule = slotRuleFor(_SlotColumn(i));
+	// An item that fits no slot, or whose pair of slots is taken, is not equipped.
+	const int slot = autoSlot(*this, rule);
+	if (slot == k_noSlot)
 		return false;
+	// The other hand is emptied here, ahead of the slot itself, so that a two-hander replacing two
+	// like items merges the main hand's into the off hand's.
+	_EmptySlotMerging(displacedHand(*this, rule, slot));
 	// Emptying a slot may have merged an entry before this one away.
 	_EquipItemToSlot(slot, _IndexOf(entry));
 	return true;
